When CPosixFile::Read or Write fails after part of the data has already been transferred, the exception reports the cause, but the file position stays wherever the partial transfer stopped. The caller is not told how far that is. Repeating a refused Write, for example after disk space has been freed, therefore stores the beginning of the data twice, and repeating a Read skips bytes. After such a failure on a seekable file, GetPosition, relative seeks and the next transfer should start from the position the failed call began at. The exception itself should stay the same.

Read and Write both promise whole transfers, so each loops over the system call and counts progress in nDone. When a call returns a negative value and errno is not EINTR, the function leaves through ThrowOsError. At that moment nDone is a local variable that disappears with the stack frame, while the kernel has already advanced the file position by exactly that many bytes.

The exception carries a cause, an errno value and a path, but no byte count. A caller who catches it cannot know whether the position moved by nothing or by most of the request. It can ask GetPosition, but that helps only if it also recorded the position before the call. The interface talks in whole transfers, so the natural reading of a failure is that the call can simply be made again, and today that reading is wrong.

Write shows the damage best, because a filling disk typically accepts a short count first and refuses the next call. Suppose the position is 100 and the caller writes 8192 bytes. The first ::write takes 4096 and the second fails with ENOSPC. Under the present lines the caller gets diskFull and the position is 4196. If space is freed and the same 8192 bytes are written again, they start at 4196 and end at 12388, so the first 4096 bytes of the data are in the file twice and everything after them is displaced.

With the new behaviour the same failure still raises diskFull, but the position is 100 again. The repeated call covers 100 up to 8292 and overwrites the bytes left by the first attempt with identical ones. This matters to the buffered file, which hands its entire write buffer and m_nWriteCount to CPosixFile::Write. It probably keeps the buffer when that call throws, so a later flush would repeat it from the start; whether it already compensates for a moved position still has to be checked.

Read has the mirror-image problem. If a caller at position 0 asks for 1000 bytes, receives 600 and then meets EIO, the position is left at 600. A second attempt fills the buffer from byte 600 onwards, and the caller takes those bytes for the start of the range. After the change the second attempt begins at 0 again. The buffer contents after a failed Read remain partly overwritten, which is harmless because the caller received no count to trust them by.

The remedy is to step the position back by the number of bytes moved whenever a transfer ends in an exception. I want a small local class to own the count and do this in its destructor, unless the transfer has been marked as finished. Both loops then share one rule, and their existing throw statements need no extra work. It can live in the unnamed namespace, so the public class declaration is untouched.

The destructor also settles a question of ordering. A plain helper called before ThrowOsError would run lseek first, and a failing lseek would overwrite errno, so each loop would have to save the code beforehand. With the destructor, errno is passed to ThrowOsError by value and the exception is built before unwinding reaches the local object. The reported cause and system error therefore still describe the call that actually stopped the transfer.

I prefer a relative step to remembering an absolute start. Recording the start would need an additional lseek on every Read and Write, including the vast majority that succeed. The count is already at hand, and subtracting it from the current position gives the same answer as long as nothing else moves this descriptor during the call. The successful path thus makes exactly the system calls it makes today.

Another possibility is pread and pwrite with an explicit offset, which never move the position. They would require a query for the starting offset and a final seek on success, and they refuse pipes, which the current loops handle without trouble. I also consider cutting the file back to its old length after a failed Write and decide against it. That needs an fstat before each transfer, and truncating could discard data that another process has appended meanwhile. Bytes that were accepted before the refusal therefore stay in the file, as they do now.

Some cases need no step at all. If the very first system call is refused, nothing has moved and the destructor leaves the position alone. An EINTR result still only repeats the call and adds nothing to the count. A Read that reaches the end of the file early is a success: it must be marked as finished, so that its bytes stay consumed and its short count is returned as before. A pipe has no position, so lseek fails there; I ignore that failure, because the original error is already travelling to the caller and a destructor must not throw another.

The comments need attention too. The description at the top of the file says how a refusal is reported and should also say what happens to the position. The comment above the read loop should mention a refusal after some bytes have arrived, next to what it already says about short counts and signals.

A test can provoke a partial Write by ignoring SIGXFSZ and setting a soft RLIMIT_FSIZE of 10 bytes. Writing 16 bytes from position 0 should store 10 and then fail with EFBIG, which should surface as diskFull. GetPosition should then return 0, where it returns 10 today. After the limit is raised, repeating the Write should leave a length of 16 and the exact data. For Read, a buffer that runs into an inaccessible page can probably yield a short count followed by EFAULT, and a Read past the end of the file should confirm that success still advances the position.

@@ -2,8 +2,9 @@
  * Wraps one POSIX descriptor so that callers see whole transfers and typed errors instead of short
  * counts and errno. Open alone reports a failure through its result. The other operations first
  * pass CheckOpen, then make their system call, and ThrowOsError turns a refusal into a
- * CFileException carrying the mapped cause, the raw errno and the path. A descriptor of -1 means
- * closed, and Close and Abort then do nothing.
+ * CFileException carrying the mapped cause, the raw errno and the path. A Read or Write that is
+ * refused part way also puts the file position back where the call began, so that the caller can
+ * repeat the whole call. A descriptor of -1 means closed, and Close and Abort then do nothing.
  */
 #include "platform/file/PosixFile.h"
 
@@ -59,6 +60,33 @@
     return nFlags;
 }
 
+// Counts the bytes that one Read or Write has moved so far. The system advances the file position
+// with each of them, so a transfer that is left before Finish, as an exception does, steps the
+// position back over the same number of bytes. Otherwise a caller who repeats the refused call
+// would skip what the first attempt had read, or write the start of its data a second time.
+class CTransfer {
+public:
+    explicit CTransfer(int nFd) : m_nFd(nFd) {}
+    CTransfer(const CTransfer&) = delete;
+    CTransfer& operator=(const CTransfer&) = delete;
+    ~CTransfer() {
+        // A pipe has no position and refuses the step. That is ignored, because the error that
+        // ended the transfer is already on its way to the caller.
+        if (!m_bFinished && m_nDone > 0)
+            ::lseek(m_nFd, -static_cast<off_t>(m_nDone), SEEK_CUR);
+    }
+
+    void Advance(ssize_t nMoved) { m_nDone += static_cast<size_t>(nMoved); }
+    size_t Done() const { return m_nDone; }
+    // Keeps the position where the transfer has brought it.
+    void Finish() { m_bFinished = true; }
+
+private:
+    const int m_nFd;
+    size_t m_nDone = 0;
+    bool m_bFinished = false;
+};
+
 } // namespace
 
 bool CPosixFile::Open(const std::string& strFileName, unsigned nOpenFlags, CFileException* pError) {
@@ -82,12 +110,13 @@
 size_t CPosixFile::Read(void* pBuf, size_t nCount) {
     CheckOpen();
     auto* pOut = static_cast<char*>(pBuf);
-    size_t nDone = 0;
+    CTransfer transfer(m_nFd);
     // The system may deliver less than asked in one call, so the loop goes on until the count is
     // met or read returns 0, the end of the file. A signal before any byte arrived only repeats
-    // the call.
-    while (nDone < nCount) {
-        const ssize_t n = ::read(m_nFd, pOut + nDone, nCount - nDone);
+    // the call. A refusal after some bytes arrived makes them unread again, because the exception
+    // cannot tell the caller how many there were.
+    while (transfer.Done() < nCount) {
+        const ssize_t n = ::read(m_nFd, pOut + transfer.Done(), nCount - transfer.Done());
         if (n == 0)
             break;
         if (n < 0) {
@@ -95,24 +124,30 @@
                 continue;
             ThrowOsError(errno, CFileException::generic);
         }
-        nDone += static_cast<size_t>(n);
-    }
-    return nDone;
+        transfer.Advance(n);
+    }
+    // Stopping early at the end of the file is a success too: the delivered bytes stay read.
+    transfer.Finish();
+    return transfer.Done();
 }
 
 void CPosixFile::Write(const void* pBuf, size_t nCount) {
     CheckOpen();
     const auto* pIn = static_cast<const char*>(pBuf);
-    size_t nDone = 0;
-    while (nDone < nCount) {
-        const ssize_t n = ::write(m_nFd, pIn + nDone, nCount - nDone);
+    CTransfer transfer(m_nFd);
+    // A filling disk typically takes part of the data and refuses the rest with the next call. The
+    // part taken stays in the file, but the position returns to its start, so that a repeated
+    // Write covers it with the same bytes.
+    while (transfer.Done() < nCount) {
+        const ssize_t n = ::write(m_nFd, pIn + transfer.Done(), nCount - transfer.Done());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             ThrowOsError(errno, CFileException::generic);
         }
-        nDone += static_cast<size_t>(n);
-    }
+        transfer.Advance(n);
+    }
+    transfer.Finish();
 }
 
 uint64_t CPosixFile::Seek(int64_t nOffset, SeekPosition nFrom) {
